The form cases check mostly the first page a form loads, and none of them goes further than what the page does there. Three documented promises are untested: the bridge belongs to pages of the service host, so it should go and come back as one form moves between hosts; a form's cookies last from page to page but do not reach the next form; and a toast takes every touch, so the margin under it must not close the form. Please cover these, and check that confirming a toast really removes it. A leaked token or cookie would otherwise pass unnoticed.

The form page in this test file has two buttons, one for `showToast` and one for `closeWindow`. Neither takes the form to another page, so a case built on this page sees only the address it presents. The header of `HFormWebViewController` promises more than that. Pages of the service host find the bridge, other pages load without it, and each form keeps its cookies and cache in a store that goes with the form.

The bridge promise is about pages, not forms. A regression that decides once per form, when the form is presented, would still give the right answer for a form opened on the service host and for one opened elsewhere. It would fail when a form starts on the service host and then moves on, because the second page would inherit `serviceForm` and with it `imToken()`. That is the more dangerous direction, so I want one form to make the trip.

To move the form I need a navigation that comes from the page itself. Calling `loadRequest` on the web view would also work, but a real form moves because its own script or link says so. I therefore give the page a third button, `rename`, which sets `location.hostname` to the other name of the same machine. Starting from `127.0.0.1` it goes to `localhost`, and from `localhost` it goes back. The port and path stay the same, so the same file is served and only the origin changes.

The comment above the page says that its buttons call the other two methods of the bridge. With a third button that does something else, this is no longer true. I reword it so that the first two buttons keep that description and `rename` gets its own.

The bridge case then has three stops. On the service host the page shows `token ` followed by the visitor's token. After one click on `rename` it must show `no bridge`, the text it writes after its own 3 s wait, and `typeof window.serviceForm` must be `undefined`. After a second click the full token must be there again. I also compare the host of `web()->url()` at the second and third stops, so that a navigation that never happened cannot be mistaken for a correct answer.

The waits need no extra synchronisation, because each stop's text differs from the one before. The service page never contains `no bridge` once it has shown the token, and the page under the other name does not contain `token`. Waiting for the new text therefore also waits for the navigation.

Cookies need two checks, because a store that forgets everything at once would satisfy an isolation check on its own. The first check stays inside one form: the page sets `visit=first`, the form moves to the other name, and the cookie must not be readable there, since it belongs to `127.0.0.1`. After the move back, `document.cookie` must contain `visit=first` again. This case needs no login, because the word `token` appears as soon as the page has the bridge, whatever `imToken()` returns.

The second check belongs in the case that opens one form right after another has closed. Its comment already says that each form has a store of its own, but the assertions around that point cover only that the page loads and that the earlier form has been destroyed. Each round can cheaply verify that no `visit=` cookie has arrived from an earlier form, set one, and confirm that it was stored.

A concrete regression shows the difference. Suppose all forms shared one store. The first round loads a page on one host, the second on the other, and the third returns to the first host. The present assertions accept this, because the text appears and the old form is gone. With the cookie check, the first round leaves `visit=first` behind, the third round reads it back from `document.cookie`, and the expectation fails with that round's host in the trace.

I place the cookie check after the expectation on `closed`. Evaluating a script waits for the engine, and doing that first would give the earlier form extra time to disappear, which would weaken the existing expectation. I also look for the substring `visit=` instead of requiring an empty string, because the server may set cookies of its own, and those would be irrelevant here.

The toast case today finds the alert, checks its text and its single button, presses it and expects the form to survive. It does not check that the alert leaves the screen. `SystemAlert` documents that a press closes it, so I wait until no alert is shown before going on to the close button. A toast that stayed up would otherwise go unnoticed, because the close button is clicked through a script and not by a touch.

The margin is the other gap around toasts. `SystemAlert` takes every touch on its dimmed background, and an alert with a button does not close on a tap elsewhere. With a toast up, a tap at (10, 300) must therefore leave both the form and the alert in place. Once the toast is confirmed, the same tap must close the form. Using one point for both taps means that only the alert can explain the different result, and the second tap proves that the point really lies on the margin.

Two cases now need to click the toast button and wait for the alert, and the teardown searches for alerts as well. I move the search into `shownAlerts()` and the click with its wait into `clickToast()`, which returns null when no alert comes within the default limit of `waitUntil`. The teardown still calls `deleteLater()` on each alert it finds, and the toast case still takes the last one, so both behave as before.

None of this needs a change in the screens, since every expectation follows from what the headers promise. The cost is some running time: each visit to the page under the other name waits out the page's 3 s before it reports `no bridge`, and two cases make that visit. I accept this, because shortening the page's wait could make a slow bridge look like a missing one in the existing cases.

@@ -28,11 +28,13 @@
 namespace {
 
 // Shows what the bridge gives once it is there, or "no bridge" when it has not
-// come within 3 s; its buttons call the other two methods.
+// come within 3 s; its first two buttons call the other two methods. The third, "rename", opens
+// the same page under the machine's other name, which is another origin.
 const QByteArray formPage = R"page(<title>Form</title><body style="background:#fff">
 <h3>满意度回访表单</h3><p id="token">looking for the bridge</p>
 <button id="toast" onclick="serviceForm.showToast('提交成功')">提交</button>
 <button id="close" onclick="serviceForm.closeWindow()">关闭</button>
+<button id="rename" onclick="location.hostname = location.hostname === 'localhost' ? '127.0.0.1' : 'localhost'">换址</button>
 <script>
 function showToken() {
   if (typeof window.serviceForm === 'undefined') return false;
@@ -76,7 +78,7 @@
         Window::key()->setRootViewController(new ViewController);
         // deleteLater() leaves each alert valid until the event loop runs, so no pointer in the
         // list goes stale while the loop walks it.
-        for (View *alert : view_testing::findViews([](View *v) { return qobject_cast<SystemAlert *>(v); }))
+        for (SystemAlert *alert : shownAlerts())
             alert->deleteLater();
         // The environment variable and the instant-animation switch both hold for the whole
         // process. Left set, they would carry over into later cases.
@@ -125,6 +127,28 @@
         return waitUntil([&] { return pageText(web).contains(text); }, 15000);
     }
 
+    // The cookies that the page can read, as document.cookie gives them.
+    static QString cookies(WebView *web)
+    {
+        return web_testing::evaluate(*web, QStringLiteral("document.cookie")).toString();
+    }
+    // The alerts on the screen, back to front.
+    static QList<SystemAlert *> shownAlerts()
+    {
+        QList<SystemAlert *> alerts;
+        for (View *view : view_testing::findViews([](View *v) { return qobject_cast<SystemAlert *>(v) != nullptr; }))
+            alerts.append(qobject_cast<SystemAlert *>(view));
+        return alerts;
+    }
+    // Clicks the page's toast button and gives the alert that it brings, or null when none comes.
+    static SystemAlert *clickToast(WebView *web)
+    {
+        web_testing::clickElement(*web, QStringLiteral("toast"));
+        // The toast reaches the screen some time after the click, so the search is repeated until
+        // an alert turns up. The last one found is taken.
+        return waitUntil([] { return !shownAlerts().isEmpty(); }) ? shownAlerts().last() : nullptr;
+    }
+
     static ProsodyFixture *chat;
     FakeOperator server;
     NavigationController *navigation = nullptr;
@@ -171,8 +195,52 @@
     EXPECT_FALSE(pageText(form->web()).contains(token));
 }
 
+// The bridge goes by the page and not by the form: one form loses it on the way
+// to the other name and has it again on the way back.
+TEST_F(ServiceWebScreensTest, TheBridgeFollowsThePageInsideOneForm)
+{
+    ASSERT_TRUE(chat->isRunning()) << qPrintable(chat->log());
+    const QString token = loggedInToken();
+    ASSERT_FALSE(token.isEmpty());
+
+    QPointer<HFormWebViewController> form = presentForm(serviceHost() + QStringLiteral("/form.html"));
+    ASSERT_TRUE(shows(form->web(), QStringLiteral("token ") + token)) << qPrintable(pageText(form->web()));
+
+    // Each stop shows a text that the one before did not, so waiting for the text also waits for
+    // the navigation.
+    web_testing::clickElement(*form->web(), QStringLiteral("rename"));
+    ASSERT_TRUE(shows(form->web(), QStringLiteral("no bridge"))) << qPrintable(pageText(form->web()));
+    EXPECT_EQ(form->web()->url().host(), QStringLiteral("localhost"));
+    EXPECT_EQ(web_testing::evaluate(*form->web(), QStringLiteral("typeof window.serviceForm")).toString(),
+              QStringLiteral("undefined"));
+    EXPECT_FALSE(pageText(form->web()).contains(token));
+
+    web_testing::clickElement(*form->web(), QStringLiteral("rename"));
+    ASSERT_TRUE(shows(form->web(), QStringLiteral("token ") + token)) << qPrintable(pageText(form->web()));
+    EXPECT_EQ(form->web()->url().host(), QStringLiteral("127.0.0.1"));
+}
+
+// The pages of one form share its store: a cookie is still there when the form
+// comes back to the host that set it, and the other host's page does not see it.
+TEST_F(ServiceWebScreensTest, AFormKeepsItsCookiesFromPageToPage)
+{
+    QPointer<HFormWebViewController> form = presentForm(serviceHost() + QStringLiteral("/form.html"));
+    ASSERT_TRUE(shows(form->web(), QStringLiteral("token")));
+    web_testing::evaluate(*form->web(), QStringLiteral("document.cookie = 'visit=first'"));
+    ASSERT_TRUE(cookies(form->web()).contains(QStringLiteral("visit=first")));
+
+    web_testing::clickElement(*form->web(), QStringLiteral("rename"));
+    ASSERT_TRUE(shows(form->web(), QStringLiteral("no bridge"))) << qPrintable(pageText(form->web()));
+    EXPECT_FALSE(cookies(form->web()).contains(QStringLiteral("visit=")));
+
+    web_testing::clickElement(*form->web(), QStringLiteral("rename"));
+    ASSERT_TRUE(shows(form->web(), QStringLiteral("token"))) << qPrintable(pageText(form->web()));
+    EXPECT_TRUE(cookies(form->web()).contains(QStringLiteral("visit=first")));
+}
+
 // Each form has a store of its own: a form opened right after another was
-// closed loads at once, whichever host either page came from.
+// closed loads at once, whichever host either page came from, and finds none
+// of the cookies that the forms before it were given.
 TEST_F(ServiceWebScreensTest, AFormOpenedRightAfterAnotherClosedLoads)
 {
     // The order covers a change of host in both directions and then the same host twice in a row.
@@ -185,6 +253,11 @@
         // In the first round nothing has been closed yet and the pointer is null anyway. In later
         // rounds the earlier form must be gone by the time the new page shows its text.
         EXPECT_TRUE(closed.isNull()) << "the form before went with its store";
+        // Every round leaves a cookie behind, so a store that outlived its form would show it as
+        // soon as a later round comes back to the same host.
+        EXPECT_FALSE(cookies(form->web()).contains(QStringLiteral("visit="))) << qPrintable(cookies(form->web()));
+        web_testing::evaluate(*form->web(), QStringLiteral("document.cookie = 'visit=first'"));
+        EXPECT_TRUE(cookies(form->web()).contains(QStringLiteral("visit=first")));
         // Nothing waits between this dismissal and the next presentForm(), since opening at once
         // is the very thing being tested. The pointer is kept so that the next round can check on
         // this form.
@@ -202,19 +275,15 @@
     // case needs no login. Clicking earlier would run the buttons' handlers without a serviceForm
     // object.
     ASSERT_TRUE(shows(form->web(), QStringLiteral("token")));
-    web_testing::clickElement(*form->web(), QStringLiteral("toast"));
-    SystemAlert *alert = nullptr;
-    // The toast reaches the screen some time after the click, so the search is repeated until an
-    // alert turns up. The last one found is taken.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<View *> alerts = view_testing::findViews([](View *v) { return qobject_cast<SystemAlert *>(v); });
-        alert = alerts.isEmpty() ? nullptr : qobject_cast<SystemAlert *>(alerts.last());
-        return alert != nullptr;
-    }));
+    SystemAlert *alert = clickToast(form->web());
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("提交成功"));
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->accessibilityLabel(), QStringLiteral("确定"));
     alert->press(0);
+    // The close button below is clicked by a script, which an alert left on the screen would not
+    // stop, so its going is checked here.
+    ASSERT_TRUE(waitUntil([] { return shownAlerts().isEmpty(); }));
     // Confirming the toast must leave the form open; only the page's other button closes it.
     EXPECT_TRUE(form);
 
@@ -233,6 +302,28 @@
     // A tap is handled as it comes: a dismissal would have begun by now.
     ASSERT_TRUE(form->appearsNow());
     EXPECT_TRUE(view_testing::isShown(form->web()));
+    view_testing::tapAt(QPointF(10, 300));
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+}
+
+// While a toast is up the margin is out of reach, as the alert takes the tap.
+// Once the toast is confirmed, the same tap closes the form.
+TEST_F(ServiceWebScreensTest, AMarginTapUnderAToastLeavesTheForm)
+{
+    QPointer<HFormWebViewController> form = presentForm(serviceHost() + QStringLiteral("/form.html"));
+    // The toast button needs the bridge, which is there once the page shows "token".
+    ASSERT_TRUE(shows(form->web(), QStringLiteral("token")));
+    SystemAlert *alert = clickToast(form->web());
+    ASSERT_NE(alert, nullptr);
+
+    view_testing::tapAt(QPointF(10, 300));
+    ASSERT_TRUE(form && form->appearsNow());
+    // An alert with a button does not close on a tap beside it.
+    ASSERT_EQ(shownAlerts().size(), 1);
+
+    alert->press(0);
+    ASSERT_TRUE(waitUntil([] { return shownAlerts().isEmpty(); }));
+    // The same point again: this time nothing lies over the margin.
     view_testing::tapAt(QPointF(10, 300));
     ASSERT_TRUE(waitUntil([&] { return !form; }));
 }
